The `ask` subcommand can only send a bare prompt about an image. The backend also answers whole conversations, with a system turn and a stop text, but there is no way to try either from the terminal without the server.

Let `ask` take an optional `--system=TEXT` and an optional `--stop=TEXT`, alone or together. The answer should then follow the system text and end before the stop text, with the usual streaming and timing lines. An empty value for either option should be refused as a usage error. Invocations with neither option must behave as they do today.

`RunAskCommand` accepts four option names, `home`, `image`, `prompt` and `max_tokens`, and makes one call to `backend.Generate` with the image path, the prompt and the budget. That call has no room for a system text or a stop text. `ToolArgs::Parse` refuses any name outside the list it is given, so `--system` and `--stop` end in a usage error today.

The backend itself can already do this. `GenerateChat` is declared on `Gemma4Backend` and takes a `ChatPrompt`, which holds the turns, each with a role and its parts, and a list of stop texts. It returns the same `GenerationResult` as `Generate` and feeds the same kind of `TextSink`. The command exists to exercise the service's backend without the server, so leaving the chat path out is a real gap: checking how a system text changes an answer currently means starting the server.

I build the conversation in a small helper, `AskChat`. It adds a system turn when `--system` is given, then a user turn with the image part followed by the prompt, and it puts the `--stop` value in `chat.stop`. The image part only marks where the image block goes, because the file path still travels as a separate argument. `ChatPrompt` requires exactly one image part in all, and the user turn supplies it.

One alternative is to paste the system text in front of the prompt and keep calling `Generate`. That would not test what a chat completion does, since the text would sit inside the user's turn instead of in a turn of its own. Another is to cut the output at the stop text inside the sink. That is worse: a match can span two pieces, so the sink would have to hold text back, and returning false from it ends the generation with `GenerationCancelled`, which lands in the catch block and loses the timing lines. `GenerateChat` already promises to hold back text that could begin a match.

I could also send every question through `GenerateChat`, which would leave a single call. I keep `Generate` for invocations with neither option, because I would otherwise be relying on both paths rendering a lone user message identically. They probably do when the image comes first, but that still has to be checked, and existing measurements should not depend on it. The choice is therefore a condition on `Has("system")` or `Has("stop")`, and both calls share one sink that writes and flushes each piece.

Take `--prompt="What is this?" --system="Answer in one word."`. Under the present lines `Parse` fails, `err` gets a line starting with `ask: `, and the status is 2. Under the new lines the conversation has two turns: a system turn with that sentence, and a user turn with the image and the question. `prompt_tokens` in the report then counts the whole rendered conversation, including the system turn. With `--stop=.` alone there is one user turn and one stop text, so if the model would say "A cat. It sleeps.", the terminal shows "A cat" and then the timing lines.

Empty values need a decision. `ChatPrompt` asks for non-empty stop texts, and the stop rule ignores empty ones, so `--stop=` would silently do nothing. An empty system text would add a turn that says nothing. Both look like a shell variable that failed to expand, so I refuse them with status 2 before the models are loaded, next to the `max_tokens` check. An option given with no value at all becomes the text "true" under the `ToolArgs` rules, and I leave that alone. `ToolArgs` keeps one value per name, so one stop text is the natural limit here even though `ChatPrompt` allows up to four.

The timings need little care. `begin` is still taken right before generation, so `total_ms` keeps its meaning, and the sink is set up before the clock starts. Building the conversation falls inside the timed span, but it is only a few string copies next to model inference. An exception from `GenerateChat` reaches the same handler as one from `Generate`, and `max_tokens` is still cast only after its range check. The usage text for the subcommand lives in the command table, so that table should mention the two options separately.

Tests can pin the argument handling without a model: `--stop=` and `--system=` with the required options present should return 2, write the new message to `err` and leave `out` empty. With a synthetic model home, a run with neither option should give the same text as before. A run with a stop text taken from the middle of that answer should print only what precedes it, followed by the timing lines. It is also worth comparing `prompt_tokens` between a plain run and one with a stop text that never occurs, since that would settle whether the two paths render the question alike.

@@ -1,7 +1,9 @@
 // gemma4_model_tool ask: one completion about one image on the terminal,
 // through the service's own backend (the same engines, tokenizer and prompt
 // format as the server), without the server. The text streams as it is
-// generated; then the timings the server's done event reports.
+// generated; then the timings the server's done event reports. With --system
+// or --stop the question goes through the backend's chat completion instead,
+// with a system turn before it or a text that ends the answer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,11 +11,32 @@
 #include <exception>
 #include <filesystem>
 
+#include "backend/chat_prompt.h"
 #include "backend/gemma4_backend.h"
 #include "platform/npu/gemma4_model_home.h"
 #include "tools/model_tool_command.h"
 
 namespace gemma4 {
+
+namespace {
+
+// The question as a conversation: a system turn if --system was given, then the user's turn with
+// the image before the prompt. --stop, if given, is the only stop text.
+tarn::ChatPrompt AskChat(const ToolArgs& options) {
+  tarn::ChatPrompt chat;
+  if (options.Has("system")) {
+    chat.turns.push_back(
+        tarn::ChatTurn{"system", {tarn::ChatPart{false, options.GetString("system")}}});
+  }
+  chat.turns.push_back(tarn::ChatTurn{
+      "user", {tarn::ChatPart{true, ""}, tarn::ChatPart{false, options.GetString("prompt")}}});
+  if (options.Has("stop")) {
+    chat.stop.push_back(options.GetString("stop"));
+  }
+  return chat;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments, 1 when loading or generation throws, and 0 otherwise. Generated
 // text and timings go to `out`, error messages to `err`.
@@ -22,7 +45,7 @@
   std::string error;
   int64_t max_tokens = 64;
   // GetInt runs only if Parse succeeded, so `error` comes from whichever step failed first.
-  if (!options.Parse(args, {"home", "image", "prompt", "max_tokens"}, &error) ||
+  if (!options.Parse(args, {"home", "image", "prompt", "max_tokens", "system", "stop"}, &error) ||
       !options.GetInt("max_tokens", 64, &max_tokens, &error)) {
     err << "ask: " << error << "\n";
     return 2;
@@ -34,6 +57,13 @@
   // Checked while still 64 bits wide, so the cast to int below cannot change the value.
   if (max_tokens < 1 || max_tokens > 256) {
     err << "ask: --max_tokens must be 1 to 256\n";
+    return 2;
+  }
+  // An empty stop text would be ignored and an empty system turn says nothing, so either is more
+  // likely a mistake on the command line than a wish.
+  if ((options.Has("system") && options.GetString("system").empty()) ||
+      (options.Has("stop") && options.GetString("stop").empty())) {
+    err << "ask: --system and --stop must not be empty\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -49,15 +79,19 @@
                                 (home / kTokenizerDirName).string(), home.string());
     const double load_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string image = options.GetString("image");
+    const int budget = static_cast<int>(max_tokens);
+    const tarn::TextSink sink = [&out](std::string_view piece) {
+      // Flushed piece by piece, or buffering could hold the text back until generation is over.
+      out << piece << std::flush;
+      return true;
+    };
+    // A plain question keeps to Generate; only a system or stop text needs a conversation.
+    const bool as_chat = options.Has("system") || options.Has("stop");
     const auto begin = std::chrono::steady_clock::now();
     const tarn::GenerationResult r =
-        backend.Generate(options.GetString("image"), options.GetString("prompt"),
-                         static_cast<int>(max_tokens), [&out](std::string_view piece) {
-                           // Flushed piece by piece, or buffering could hold the text back until
-                           // generation is over.
-                           out << piece << std::flush;
-                           return true;
-                         });
+        as_chat ? backend.GenerateChat(image, AskChat(options), budget, sink)
+                : backend.Generate(image, options.GetString("prompt"), budget, sink);
     const double total_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // Read after generation, so the peak covers both loading and inference; Linux gives ru_maxrss
